A scan can misreport a tracked file when looking at it fails. If the file system gives no entry type and the follow-up stat fails, the entry is dropped without a trace, so a file that still exists can be listed as deleted. Conversely, a file that disappears between the directory listing and the read counts as merely unreadable, so its deletion goes unreported. Directories already distinguish "gone" from "cannot be examined"; files should too. An entry that exists but cannot be examined must not be called deleted, and a file found missing when its read fails must count as absent.

The walk already knows the distinction that matters here, but it applies it to directories only. `directory_gone` takes an errno and says whether a directory has really vanished or been replaced, and its comment states the consequence: the tracked files in it really are absent. Any other failure means the contents are unknown. For single entries, the code picks one of the two answers without looking at the cause, and it picks opposite ones in two places.

The first place is the `DT_UNKNOWN` branch in `list_directory`. Some file systems leave `d_type` unset, so the code calls `fstatat` to learn the kind, and on any failure it simply continues. The entry then reaches none of the candidate, skipped and unlisted lists. According to the comments in `Walk`, those lists are what keeps tracked files from being reported deleted, so an `EACCES` or `EIO` from that call turns an existing file into a deletion.

The second place is the read in `hash_candidates`. When `bytes` holds an error, the candidate keeps an empty hash. The comparison loop in the scan pushes `c.path` into `seen` before it tests `c.hash.empty()`, and the comment there says that such a file is neither modified nor deleted. That is right for a file with no read permission. It is wrong for a file that was unlinked after the directory was listed, because nothing exists at that path any more.

Take a tracked `src/a.txt` on a file system that reports `DT_UNKNOWN`, where the stat fails with `EACCES`. Today the loop continues, `src/a.txt` is missing from `seen`, and the file is reported as deleted. With the new branch, `directory_gone(EACCES)` is false, so `src/a.txt` goes into both `unlisted` and `skipped`, and no deletion is reported. If the stat fails with `ENOENT` instead, the entry is still dropped, which is correct because it vanished after `readdir` returned it.

Now take a tracked `b.txt` that is listed as `DT_REG` and unlinked before its read. Today the read fails, the hash stays empty, `b.txt` is pushed into `seen`, and the scan says nothing about it. With the change, the failed read is followed by a check that gets `ENOENT` and sets `gone`. The comparison loop then passes over the candidate before it reaches `seen`, so a tracked `b.txt` is treated like a file that the walk never met. An untracked one still produces no change.

Putting the unexaminable entry into both lists is deliberate. Its kind is unknown: it may be a tracked file, or a directory with tracked files under it. `skipped` protects the path itself and `unlisted` protects what lies beneath it, so one list alone would cover only half of the possibilities. I add no warning, because an unreadable file does not get one in the comparison loop either, and the aim here is a correct status. The comments on both lists need widening, since they currently speak only of files skipped aloud and of directories.

For the failed read, I considered deriving the answer from the error in `bytes`. That error probably carries a message and a category rather than a reliable errno, and relying on it would tie this logic to the wording of another helper. A fresh `fstatat` with `AT_SYMLINK_NOFOLLOW` is independent of that. It also answers a case that errno would blur: if the path now holds a directory, a link or a special file, no regular file is there, and a new walk would not take it as one. The extra call happens only after a failed read, so files that read normally cost nothing more.

The check has to work when `root_fd` is negative as well, because the read then falls back to `root / c.path`. In that case I pass `AT_FDCWD` and the full path. `fstatat` needs no new descriptor, so if the process has run out of descriptors, an existing file is still recognised as existing and stays merely unreadable. The check sits inside the `try`, so an allocation failure while building that path ends in the existing handler with `gone` still false, which is the cautious answer.

The `DT_UNKNOWN` branch needs the entry's path before the point where `joined` is defined. The lambda depends only on `dir_path`, so I define it once before the loop instead of writing the concatenation a second time. The branch uses `name_text`, the text form of the name, so an invalid name is recorded in its lossy form, as the skipping code probably does too.

A test should pin down that a tracked file without read permission yields no change, with the test skipped when it runs as root. For the vanishing file, a test could unlink it from the index-loading callback, without a stat cache, and expect a deletion. I still have to check that this callback finishes before hashing starts. The failing stat depends on the file system, so it probably needs review rather than a portable test.

@@ -83,14 +83,17 @@
   std::string_view hash;         // empty when the file could not be read
   std::string computed;          // the hash when the file was read
   std::optional<FileStat> stat;  // as taken before the read
+  bool gone = false;             // the read failed: no regular file is there any more
 };
 
 struct Walk {
   std::vector<Candidate> candidates;
-  // Files skipped aloud: seen, so what is tracked there is not deleted.
+  // Entries seen but not taken as candidates, so what is tracked there is
+  // not deleted: files skipped aloud and entries of unknown kind.
   std::vector<std::string> skipped;
-  // Recorded directory paths ("" for the root) that exist but could not be
-  // listed: tracked files under them are unknown, not deleted.
+  // Recorded paths ("" for the root) of directories that exist but could
+  // not be listed, and of entries of unknown kind: tracked files under them
+  // are unknown, not deleted.
   std::vector<std::string> unlisted;
   std::vector<std::string> warnings;
 };
@@ -133,6 +136,17 @@
 // a file or a link): its tracked files really are absent.
 bool directory_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// Whether `path` (relative to `dir_fd`) no longer names a regular file: it
+// or a directory above it vanished, or something the walk would not take
+// as a file is there now. Any other failure says nothing, so it is false.
+bool file_gone(int dir_fd, const std::string& path) {
+  struct stat st;
+  if (::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return directory_gone(errno);
+  }
+  return !S_ISREG(st.st_mode);
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -177,6 +191,15 @@
     return;
   }
   DIR* dir = dir_owner.get();
+  // The path of an entry of this directory.
+  const auto joined = [&](std::string_view last) {
+    std::string out;
+    out.reserve(dir_path.size() + 1 + last.size());
+    out += dir_path;
+    if (!dir_path.empty()) out += '/';
+    out += last;
+    return out;
+  };
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir);
@@ -196,7 +219,16 @@
     struct stat st;
     bool stated = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!directory_gone(errno)) {
+          // It exists, as a file or a directory: neither what is tracked
+          // at the path nor what is tracked under it is known to be absent.
+          std::string path = joined(name_text);
+          w.unlisted.push_back(path);
+          w.skipped.push_back(std::move(path));
+        }
+        continue;
+      }
       stated = true;
       if (S_ISDIR(st.st_mode)) {
         type = DT_DIR;
@@ -212,14 +244,6 @@
     const bool is_dir = type == DT_DIR;
     if (!is_dir && ctx.rules.matches_pattern(name_text)) continue;
 
-    const auto joined = [&](std::string_view last) {
-      std::string out;
-      out.reserve(dir_path.size() + 1 + last.size());
-      out += dir_path;
-      if (!dir_path.empty()) out += '/';
-      out += last;
-      return out;
-    };
     std::string raw = joined(name);
     // A name no path text can carry (the lossy form would name another
     // file, and "\" separates components in stored paths) or a path too
@@ -362,6 +386,10 @@
       if (bytes) {
         c.computed = hash_bytes(*bytes);
         c.hash = c.computed;
+      } else {
+        // Gone since the walk, or there but unreadable.
+        c.gone = root_fd >= 0 ? file_gone(root_fd, c.path)
+                              : file_gone(AT_FDCWD, (root / c.path).native());
       }
     } catch (...) {
       // Out of memory for one huge file: treated like an unreadable file.
@@ -457,12 +485,13 @@
       update_cache(stat_cache, loaded, read_any, files);
     }
 
-    // Every path the walk met (also unreadable and skipped files), sorted,
-    // for the deleted check.
+    // Every path the walk met (also unreadable and skipped files, but not
+    // those found gone at the read), sorted, for the deleted check.
     std::vector<std::string_view> seen;
     seen.reserve(files.size() + w.skipped.size());
     for (const Candidate* file : files) {
       const Candidate& c = *file;
+      if (c.gone) continue;  // as if the walk had never met it
       seen.push_back(c.path);
       if (c.hash.empty()) continue;  // unreadable: seen, so neither modified nor deleted
       auto it = index.entries.find(c.path);
